The slowdown order tests write the form only through dati_rallentamenti. The same form can also be put into a set of files with prepara_rallentamenti, and these tests do not exercise that route, so a difference in its text or file name would go unnoticed. They also say nothing about an order from an earlier run when the new one does not get installed. We want the form checked on both routes, with the same lines from each. An abandoned set or a refused rename must leave the earlier order intact, with no temporary file beside it.

The helper ordine is where the gap starts. It passes dati_rallentamenti to scrivi_e_leggi as a fixed argument, and its one parameter, sopra_vecchio, only decides whether a longer old file lies under the new one. A test that calls ordine therefore cannot choose another way of writing the form. The comment at the top of the file says the same thing: each test goes through dati_rallentamenti.

The program has a second way to write this form. documenti.h declares prepara_rallentamenti, which places the order in a sostituzione_insieme so that it is replaced together with the other files of the set. If that function built a different file name or passed on a different list, a driver's order written in a set would be wrong while these tests stayed green. The two functions probably share most of their code, but a test should not depend on that.

The smallest useful step is to make the writer a parameter of ordine. The type already exists: scrittore, in documento_scritto.h, is a pointer to a function taking the folder, the route name, the train name, the system calls and a sincronia. dati_rallentamenti fits it as it stands. prepara_rallentamenti does not, because it takes a set in place of the last two arguments and does not install anything by itself.

I bridge that with a small function, ordine_in_insieme, which has the scrittore signature. It builds a sostituzione_insieme from the calls and sincronia it receives, prepares the order in it and calls installa. This way scrivi_e_leggi serves both routes unchanged, including its check that the document is the only file left in the folder. Writing a second read-back helper for sets would only repeat that work.

The new parameter comes first in ordine and defaults to dati_rallentamenti, while sopra_vecchio stays second and still defaults to false. A plain ordine() therefore means what it means today. The call that does pass a value, ordine(sopra_vecchio), has to change with the signature, because a bool variable does not convert to a function pointer. The compiler would reject a forgotten call of that form, so it could not silently pick the wrong route.

The test for the 41 lines is the right one to run over both routes in full, since it is also the one that tries an old file underneath. Today its loop covers two cases, false and true. With the outer loop over modi it covers four. For example, ordine(true) today means dati_rallentamenti over an old file. In the new form the same case is ordine(modo.scrivi, true), and it runs once with dati_rallentamenti and once with ordine_in_insieme. Each case must still give 41 lines, an empty first line and the legend line about the excluded days at the end. SCOPED_TRACE carries the name of the route, "da solo" or "in un insieme", so that a failure tells which one broke.

I considered turning the whole suite into parameterised tests, so that each layout check would run twice. That would touch every test header and gain little. If the lines from the set equal the lines written alone, everything the layout tests establish about the latter holds for the former. One comparison, ordine(ordine_in_insieme) against ordine(dati_rallentamenti), says this directly. On a mismatch it also reports the two vectors of lines.

Equal lines at the end do not show when the order appears, and that is the point of a set. The contract in file_atomico.h is that prepara writes to a temporary file beside the target and only installa renames it. So I want a test that puts an earlier order in the folder, prepares the new one and reads the target before any installation. The earlier order is the 32-byte string "ordine di una corsa precedente\r\n", and exactly those bytes must come back. It is short and unlike the form, so it cannot be confused with the new content.

The same test then lets the set go out of scope without calling installa. The destructor is documented to remove the temporary files of whatever was not installed. After the inner block I check the target again, and I check that the folder listing holds the order's name and nothing else. The inner braces matter here, because the listing has to be taken after the destructor has run. The test needs the set in its own hands, so it calls prepara_rallentamenti directly instead of going through ordine_in_insieme, which always installs.

The remaining case is a replacement that fails. chiamate_file exists as the seam for injecting faults, so a subclass that overrides only rinomina is enough. It sets errno to EACCES and returns -1, while every other call stays real. I choose the rename and not the write because it is the last step before the new file becomes visible: by then the temporary file is complete, and both the old order and the leftover are at stake. Making the folder read-only would be a weaker way to provoke this, since it could fail earlier, when the temporary file is created, and would have no effect for a privileged user.

This test runs over both routes too. Each call must throw errore_file, the target must still hold the 32 bytes, and the listing must contain a single name. I check the exception type but not its message, because the reason text depends on the platform and is not this form's concern. Each route gets a new cartella_temporanea inside the loop, so the second one does not start from whatever the first left behind.

A set with a single file is also the simple case for the folder listing. The header says that an intent record is written only for two files or more, so with one document no record should appear beside the order, even after a failed rename. Combining this form with the other two documents would test the record and the set machinery more than the order itself, so I keep each set to this one document. All of the tests use sincronia::senza_cartella, the value scrivi_e_leggi already passes, since durability after a power cut is not what they observe.

The rest is upkeep. The opening comment has to describe both routes and the new guarantees, because its claim that each test goes through dati_rallentamenti stops being true. It also says that every test but the first asserts 41 lines before indexing, although the first one has that assertion as well, so I state the rule for the layout tests as a group. The file now uses errno, the set and the temporary folder directly, so it includes cerrno, platform/file_atomico.h and support/cartella_temporanea.h itself. No existing check is dropped or loosened.

@@ -1,18 +1,23 @@
 /*
- * Checks the slowdown order form as it lands on disk. Each test writes it through
- * dati_rallentamenti into a folder of its own, requires 7-bit ASCII with no end marker, and splits
- * it into CR LF lines. The tests then compare the quoted lines byte for byte, measure the table by
- * the columns of its bars, find which body rows are filled, and read each slowdown's cells back.
- * Every test but the first asserts 41 lines before indexing, because riga throws past the end.
+ * Checks the slowdown order form as it lands on disk. The layout tests write it into a folder of
+ * its own, require 7-bit ASCII with no end marker, and split it into CR LF lines. They compare the
+ * quoted lines byte for byte, measure the table by the columns of its bars, find which body rows
+ * are filled, and read each slowdown's cells back. They assert 41 lines before indexing by line
+ * number, because riga throws past the end. The form is written alone by dati_rallentamenti or in a
+ * set by prepara_rallentamenti: both must give the same lines, and an order that is not installed
+ * must leave the earlier one as it was.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include "documento_scritto.h"
 #include "documents/documenti.h"
+#include "platform/file_atomico.h"
+#include "support/cartella_temporanea.h"
 
 namespace od {
 namespace {
@@ -21,10 +26,31 @@
 
 constexpr std::string_view nome_ordine = "Orsella_Drumvane_xr40318_rallentamenti.txt";
 
+// The order of an earlier run, for the tests in which the new one never takes its place.
+const std::string ordine_precedente = "ordine di una corsa precedente\r\n";
+
+// Writes the order through prepara_rallentamenti, as the one document of a set installed at once.
+void ordine_in_insieme(const std::string& cartella, const std::string& nome_percorso, const std::string& nome_treno,
+                       chiamate_file& chiamate, sincronia modo) {
+  sostituzione_insieme insieme(chiamate, modo);
+  prepara_rallentamenti(insieme, cartella, nome_percorso, nome_treno);
+  insieme.installa();
+}
+
+// The two ways in which the order reaches the disk, named for the failure messages.
+struct modo_scrittura {
+  const char* nome;
+  scrittore scrivi;
+};
+const std::array<modo_scrittura, 2> modi{{
+    {"da solo", dati_rallentamenti},
+    {"in un insieme", ordine_in_insieme},
+}};
+
 // With sopra_vecchio a longer old file stands under the new one, so any leftover bytes would show
 // in the line count or in the legend at the end.
-std::vector<std::string> ordine(bool sopra_vecchio = false) {
-  const std::string testo = scrivi_e_leggi(dati_rallentamenti, nome_ordine, sopra_vecchio);
+std::vector<std::string> ordine(scrittore scrivi = dati_rallentamenti, bool sopra_vecchio = false) {
+  const std::string testo = scrivi_e_leggi(scrivi, nome_ordine, sopra_vecchio);
   controlla_testo_semplice(testo);
   return righe_lette(testo);
 }
@@ -36,12 +62,25 @@
 const std::string regola = " |___|____________________________|____________|__________|_________|____________|";
 const std::string vuota = " |   |                            |            |          |         |            |";
 
+// The real system calls, except that every rename is refused: the new order is complete in its
+// temporary file but cannot take its place.
+class rinomina_negata : public chiamate_file {
+ public:
+  int rinomina(const char*, const char*) override {
+    errno = EACCES;
+    return -1;
+  }
+};
+
 TEST(OrdineRallentamento, FortyOneCrLfLinesFromEmptyToTheLegend) {
-  for (bool sopra_vecchio : {false, true}) {
-    const std::vector<std::string> r = ordine(sopra_vecchio);
-    ASSERT_EQ(r.size(), 41U);
-    EXPECT_EQ(riga(r, 1), "");
-    EXPECT_EQ(riga(r, 41), "     i giorni esclusi i seguenti:.........");
+  for (const modo_scrittura& modo : modi) {
+    SCOPED_TRACE(modo.nome);
+    for (bool sopra_vecchio : {false, true}) {
+      const std::vector<std::string> r = ordine(modo.scrivi, sopra_vecchio);
+      ASSERT_EQ(r.size(), 41U);
+      EXPECT_EQ(riga(r, 1), "");
+      EXPECT_EQ(riga(r, 41), "     i giorni esclusi i seguenti:.........");
+    }
   }
 }
 
@@ -141,5 +180,39 @@
   EXPECT_EQ(lista[41], "riferimento fine del file");
 }
 
+// Equal lines carry the layout checks, made on the order written alone, over to the set.
+TEST(OrdineRallentamento, SetGivesTheSameLines) {
+  EXPECT_EQ(ordine(ordine_in_insieme), ordine(dati_rallentamenti));
+}
+
+TEST(OrdineRallentamento, PreparedOrderWaitsForItsSet) {
+  const test::cartella_temporanea cartella;
+  const std::string nome(nome_ordine);
+  cartella.scrivi(nome, ordine_precedente);
+  {
+    sostituzione_insieme insieme(chiamate_di_sistema(), sincronia::senza_cartella);
+    prepara_rallentamenti(insieme, cartella.percorso(), std::string(percorso), std::string(treno));
+    EXPECT_EQ(cartella.leggi(nome), ordine_precedente);
+  }
+  // The set ended without installa, so its temporary file is gone too.
+  EXPECT_EQ(cartella.leggi(nome), ordine_precedente);
+  EXPECT_EQ(cartella.elenco(), std::vector<std::string>{nome});
+}
+
+TEST(OrdineRallentamento, RefusedRenameKeepsTheEarlierOrder) {
+  for (const modo_scrittura& modo : modi) {
+    SCOPED_TRACE(modo.nome);
+    const test::cartella_temporanea cartella;
+    const std::string nome(nome_ordine);
+    cartella.scrivi(nome, ordine_precedente);
+    rinomina_negata chiamate;
+    EXPECT_THROW(modo.scrivi(cartella.percorso(), std::string(percorso), std::string(treno), chiamate,
+                             sincronia::senza_cartella),
+                 errore_file);
+    EXPECT_EQ(cartella.leggi(nome), ordine_precedente);
+    EXPECT_EQ(cartella.elenco(), std::vector<std::string>{nome});
+  }
+}
+
 }  // namespace
 }  // namespace od
